When a track layout is rejected, the error text often does not say what is wrong. Broken JSON gives only "not valid JSON" with no position, although the text is supposed to say where the problem is. A "pos" or "rot" with a number that is finite but too large is reported as "must be three finite numbers", which is misleading. Syntax errors should give a line and column, and a bad "pos" or "rot" should state the actual fault. Existing wording should stay as the start of each message, and which layouts are accepted must not change.

Parse promises, in the comment on its declaration, that the error says what is wrong and where in the document. Two of its failure paths do not keep that promise. When the JSON is syntactically broken, doc.is_discarded() is true and the error is the fixed text "not valid JSON", with no position at all. When a vector is bad, ReadVec3 returns a bare false, and ReadMarkers turns that into one sentence, whatever the reason was.

The second path is the one that can mislead. ReadVec3 rejects a value that is not an array, an array whose size is not 3, an element that is not a number, and a number that is not finite or whose magnitude exceeds kMaxCoordinate. For the last case the message still says "must be three finite numbers". An author who wrote three finite numbers reads that and has no reason to suspect a range limit.

Take a road marker at index 4 with "pos": [1e39, 0, 0]. The value is finite as a double, but it is larger than any float, so it exceeds kMaxCoordinate and is refused. Today the error is `road[4].pos must be three finite numbers`, which describes exactly what the file contains. With the new code the same text is followed by `: [0] is 1e+39, outside` and then the negative and positive limit. The author sees which element is at fault and what range is allowed.

For the vectors, the natural fix is to let ReadVec3 describe its own failure, because it is the only place that knows which check failed. It gets a third parameter, problem, and each check fills it before returning false. The alternative is to have ReadMarkers examine the value again after a failure, but that would duplicate the checks and the two copies could drift apart. A missing "pos" never reaches ReadVec3, so ReadMarkers initialises problem with "it is missing". A missing "rot" is still allowed, so that initial text cannot appear in a "rot" error.

For syntax errors, the position has to come from the parser. The call in Parse passes false as its last argument, so nlohmann reports a failure only as a discarded value and the position is lost. One option is to turn exceptions on and read the byte offset from json::parse_error. I decide against it for two reasons. This code deliberately parses without exceptions, and a number too large for a double, such as 1e999, is raised as out_of_range, which carries no offset. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing.

So I add a small SAX handler that accepts every event and records the position it receives in parse_error. It runs only after the normal parse has failed, which means a valid layout is still parsed once. A broken one is read a second time up to its error, and that cost does not matter on a path that ends in rejection. Building the document through a custom handler in a single pass would avoid the second read, but it would replace the simple json::parse call with much more code.

The position counts the bytes read so far, including the last one, so the byte in question is at position minus one. DescribeSyntaxError takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. If the text ends too early, the position is one past the end. substr limits the length itself, so the result points just after the last byte.

For the text `{"road": [}`, the error today is "not valid JSON". The parser expects a value after the opening bracket and finds the closing brace, which is the eleventh byte, so the new error is "not valid JSON at line 1, column 11". When the rejected token is longer than one byte, such as a string after a missing comma, the column points at the end of that token. Columns count bytes, so non-ASCII text earlier on the line shifts them. Both are precise enough to find the mistake, and the comment states them.

I keep the present sentences intact as the beginning of the new ones, including "(degrees)" for "rot". Anything that looks for those fragments in the error still finds them, although a comparison with the whole string would not match; the tests that read the error still have to be checked for that. No condition for accepting or rejecting a layout changes, and the vector checks run in the same order as before.

A test should pin down the two examples above, and a syntax error on a later line, so that the newline arithmetic is covered. It should also cover truncated text, a two-element "pos", a string inside "rot", and a marker without "pos". Each case should check the relevant detail in the error as well as the missing result. A layout with valid vectors and no "rot" should still parse, with the default angles.

@@ -43,23 +43,64 @@
     });
 }
 
-// On failure `out` may already hold some of the components, so callers must drop it. The range is
-// checked on the double, before narrowing to float.
-bool ReadVec3(const json& value, glm::vec3& out) {
-    if (!value.is_array() || value.size() != 3) {
+// On failure `problem` says what is wrong with the value, and `out` may already hold some of the
+// components, so callers must drop it. The range is checked on the double, before narrowing to float.
+bool ReadVec3(const json& value, glm::vec3& out, std::string& problem) {
+    if (!value.is_array()) {
+        problem = fmt::format("it is of type {}", value.type_name());
+        return false;
+    }
+    if (value.size() != 3) {
+        problem = fmt::format("the array size is {}", value.size());
         return false;
     }
     for (size_t i = 0; i < 3; ++i) {
         if (!value[i].is_number()) {
+            problem = fmt::format("[{}] is of type {}", i, value[i].type_name());
             return false;
         }
         const double v = value[i].get<double>();
         if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) {
+            problem = fmt::format("[{}] is {}, outside {:.0f} to {:.0f}", i, v, -kMaxCoordinate, kMaxCoordinate);
             return false;
         }
         out[static_cast<glm::length_t>(i)] = static_cast<float>(v);
     }
     return true;
+}
+
+// Accepts every event and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder : json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that failed to parse. The column counts bytes and marks the end of the rejected token.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, the last one included.
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("not valid JSON at line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 // Reads one list of markers; `isDoor` restricts names to walls.
@@ -106,14 +147,15 @@
             return false;
         }
         const auto pos = m.find("pos");
-        if (pos == m.end() || !ReadVec3(*pos, marker.pos)) {
-            error = where + ".pos must be three finite numbers";
+        std::string problem = "it is missing";
+        if (pos == m.end() || !ReadVec3(*pos, marker.pos, problem)) {
+            error = fmt::format("{}.pos must be three finite numbers: {}", where, problem);
             return false;
         }
         // A missing rotation keeps the marker's default, while one that is present but malformed
         // rejects the whole layout.
-        if (const auto rot = m.find("rot"); rot != m.end() && !ReadVec3(*rot, marker.rot)) {
-            error = where + ".rot must be three finite numbers (degrees)";
+        if (const auto rot = m.find("rot"); rot != m.end() && !ReadVec3(*rot, marker.rot, problem)) {
+            error = fmt::format("{}.rot must be three finite numbers (degrees): {}", where, problem);
             return false;
         }
         out.push_back(std::move(marker));
@@ -138,7 +180,7 @@
     // must be tested before any other use.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
